What this file knows about a case flag is spread over separate pieces of code. The flag's name, the English word and the Russian caption of its toggle, and the state array that holds its value each have their own array or switch, and one accessor casts constness away to reuse another. A new or renamed flag has to be matched in all of them, and a missed switch silently answers as LongService. Please bring these facts together so that they can be read and changed in one place. Names, messages and the arrays returned must stay as they are.

Four facts belong to a flag here: its batch name, the English word for its toggle, the toggle's Russian caption, and the CalcState array that holds its values. At present FlagNames holds the first, ToggleName and RussianToggleName hold the next two, and the switch in CaseFlagValues holds the last. To learn what MetalCover means, I have to read one array and three switches and trust that they agree.

The awkward part is the default branch. All three switches name FlagIndoor and FlagMetalCover and let everything else fall through to the answer for LongService. If CaseFlag gained a fourth value and one of the switches were forgotten, the compiler would have nothing to object to. ToggleName would call the new toggle "hours-of-service", and CaseFlagValues would hand out state.LongService, so that setting the new flag would overwrite another one. That is a quiet error, and it comes only from the way the facts are laid out.

All four facts are constants that depend on the flag number alone, so a table suits them better than branches. I make a FlagRow with the three texts and a pointer to member of type int (CalcState::*)[RegimeCount], and a constexpr array FlagRows with one row per flag. FlagNames is already indexed by CaseFlag and carries a comment that its order must follow the enum. That rule stays, and it now governs the texts and the state array as well.

The pointer to member also removes the const_cast. The const overload of CaseFlagValues casts the state to non-const, calls the other overload and lets the result become a pointer to const again. That is harmless, as its comment explains, but it needs the comment. Applying the member pointer to a const CalcState yields a const array, which converts to const int* by itself. Both overloads then have the same short body, and neither has to borrow from the other.

I considered keeping the switches and only giving them explicit LongService cases. That would make them a little more honest, but there would still be four places to keep in step. A template helper for the const and non-const overloads would remove the cast, yet it would leave the texts scattered. I also leave RegimeOffersFlag alone, because its answer depends on the regime as well as on the flag, while the table describes flags only.

Numbers that are not flags need care. The comment above CaseFlagValues states that any flag other than the first two yields LongService, and it warns against passing the -1 of CaseFlagByName. Plain indexing with -1 would read outside the array, which is worse than the present answer. A small RowOf therefore returns the LongService row for any number below 0 or from CaseFlagCount up, so the comment stays true. CaseFlagName keeps its own range test, because it answers such numbers with an empty text and not with "LongService".

Take CaseFlagValues with flag 1. Today the switch reaches FlagMetalCover and returns state.MetalCover; with the table, row 1 holds &CalcState::MetalCover, so the same array comes back. With -1, today's switch takes the default and returns state.LongService, and RowOf picks the LongService row with the same result. CaseFlagName(1) gives "MetalCover" and CaseFlagName(7) gives an empty text both before and after.

For the messages, suppose SetCaseFlag is called for MetalCover in regime 5 and RegimeOffersFlag answers false. The English text today is: regime 5 has no cover toggle (flag "MetalCover"). The word "cover" comes from ToggleName(1) now and from the toggle member of row 1 afterwards, and «Покрытие» in the Russian text moves in the same way. The surrounding pieces of both strings do not change, so the full messages are identical.

Callers should notice nothing. The window's schedule code reads and writes flags through CaseFlagValues, and the schedule file writes the names it gets from CaseFlagName, so those signatures and results have to hold exactly. The table and RowOf live in the unnamed namespace, so no other file can come to depend on them. The table does not make a forgotten row a compile error, since a missing row would be filled with null pointers. It does mean that a new flag's name, toggle texts and array are written side by side in one row.

A test should pin the pairing, since a swapped row is the one mistake this layout invites. For each of the three flags it can check that CaseFlagByName(CaseFlagName(flag)) returns the flag, and that CaseFlagValues returns the address of the matching CalcState array for both a const and a non-const state. It should also check that -1 still yields LongService from CaseFlagValues and an empty name from CaseFlagName. One refused toggle per flag, compared in both languages, would cover the texts.

@@ -20,30 +20,27 @@
 
 namespace {
 
+// What belongs to one flag: its name in the batch formats, its toggle as an English message calls
+// it, the toggle's caption on the page, and the state's per-regime array that holds its values.
+struct FlagRow {
+    const char* name;
+    const char* toggle;
+    const char* russianToggle;
+    int (CalcState::*values)[RegimeCount];
+};
+
 // Indexed by CaseFlag, so the order here must follow that enum.
-constexpr const char* FlagNames[CaseFlagCount] = {"Indoor", "MetalCover", "LongService"};
-
-const char* ToggleName(int flag) {
-    switch (flag) {
-    case FlagIndoor:
-        return "location";
-    case FlagMetalCover:
-        return "cover";
-    default:
-        return "hours-of-service";
-    }
-}
-
-// The toggle's caption on the page.
-const char* RussianToggleName(int flag) {
-    switch (flag) {
-    case FlagIndoor:
-        return "«Расположение»";
-    case FlagMetalCover:
-        return "«Покрытие»";
-    default:
-        return "«Число часов работы»";
-    }
+constexpr FlagRow FlagRows[CaseFlagCount] = {
+    {"Indoor", "location", "«Расположение»", &CalcState::Indoor},
+    {"MetalCover", "cover", "«Покрытие»", &CalcState::MetalCover},
+    {"LongService", "hours-of-service", "«Число часов работы»", &CalcState::LongService},
+};
+
+// A number that is no flag gets the row of LongService, so nothing is read outside the table.
+const FlagRow& RowOf(int flag) {
+    if (flag < 0 || flag >= CaseFlagCount)
+        return FlagRows[FlagLongService];
+    return FlagRows[flag];
 }
 
 } // namespace
@@ -66,29 +63,20 @@
 // The array returned is indexed by regime number. Any flag other than the first two yields
 // LongService, so a caller must pass a valid flag and not the -1 of CaseFlagByName.
 int* CaseFlagValues(CalcState& state, int flag) {
-    switch (flag) {
-    case FlagIndoor:
-        return state.Indoor;
-    case FlagMetalCover:
-        return state.MetalCover;
-    default:
-        return state.LongService;
-    }
+    return state.*RowOf(flag).values;
 }
 
 const int* CaseFlagValues(const CalcState& state, int flag) {
-    // The cast only reuses the switch above; nothing is written, and the result becomes a pointer
-    // to const again.
-    return CaseFlagValues(const_cast<CalcState&>(state), flag);
+    return state.*RowOf(flag).values;
 }
 
 const char* CaseFlagName(int flag) {
-    return flag >= 0 && flag < CaseFlagCount ? FlagNames[flag] : "";
+    return flag >= 0 && flag < CaseFlagCount ? FlagRows[flag].name : "";
 }
 
 int CaseFlagByName(const std::string& name) {
     for (int flag = 0; flag < CaseFlagCount; ++flag)
-        if (name == FlagNames[flag])
+        if (name == FlagRows[flag].name)
             return flag;
     return -1;
 }
@@ -152,8 +140,8 @@
         return {"flag \"" + name + "\" must be 0 or 1", "переключатель «" + name + "» — 0 или 1"};
     const std::string regime = std::to_string(input.regime);
     if (!RegimeOffersFlag(input.regime, flag))
-        return {"regime " + regime + " has no " + ToggleName(flag) + " toggle (flag \"" + name + "\")",
-                "на странице режима " + regime + " нет переключателя " + RussianToggleName(flag) + " (" +
+        return {"regime " + regime + " has no " + RowOf(flag).toggle + " toggle (flag \"" + name + "\")",
+                "на странице режима " + regime + " нет переключателя " + RowOf(flag).russianToggle + " (" +
                     name + ")"};
     // Indoor 1 is still accepted for such a regime, as it only states what already holds.
     if (flag == FlagIndoor && TraitsOf(input.regime).alwaysIndoors && value == 0)
